The level code tests mostly read results back through the host, which can answer from memory. A code history or level code that never reached the player's folder, or landed under the wrong section, could therefore pass. Calls that must be refused are not compared against the files on disk either, so a stray write could go unseen. Please make these tests check the player's files themselves: what was saved and where, that histories and stored codes survive a restart, that refused calls leave the files unchanged, and that storing a code keeps the level file's other contents.

The weak point is where the tests look for their evidence. The `history` helper builds its list from `host_read` alone. I know that the engine keeps parsed store documents in memory, keyed by game path, so a `host_read` after an `addcodetohistory` says what the engine holds. It does not say what a player finds after quitting, and for a history of codes that is the property that matters.

Two places already go to the disk. The first history test opens the settings file and searches its raw text for "0code=ABCD-1234", and the level code test does the same for "levelcode=WXYZ-0000" in the temporary level. Both searches are blind to the section. If the history line were written under another list, the text search would still succeed, because the string would be somewhere in the file.

The refusals are checked even less. In the missing-parts test, four calls lack a code or a list, and what follows looks at the `get_d` history. In the level code test, a refused call is checked by its return value, and afterwards "level" is bound to `3level.ld` again to see that the old code survived. A call that returned false after leaving a file elsewhere would satisfy that.

The level name "../../x" makes this concrete. Joined to the pack's folder without a check, it climbs out of `Worlds/mypack` and ends at the top of the player's folder as `x.ld`. Today nothing in the loop would notice such a file. If I compare the whole folder before and after the call, `x.ld` appears as an extra entry and the check fails.

I considered adding one more raw text search to each test. That repeats the blind spot about sections, and it makes each test open a stream by hand. `StoreDocument` already parses the store format and answers by section and key, so it suits the structured checks. I keep the two existing raw searches, because they also pin the literal form of the line, and put the parsed checks next to them.

The fixture therefore gets a small set of readers: `savedtext` for a file's text, `saved` for the parsed document, and `savedfiles` for every regular file under the player's folder with its text. A missing file reads as an empty text, so a history that was never written shows up as a failed comparison. `savedfiles` uses relative paths as keys, which keeps a failure message short enough to read.

The most effective step is to make `history` compare the two sources itself. Each part it reads, the total as well as each code and name, must be equal in the host and in the parsed settings file. Every test that already calls `history` then checks the disk too. The values it returns are still the host's, so the existing expectations keep their meaning, and the empty entries of the damaged-total test compare as empty on both sides.

Take a history whose first entry is ABCD-1234 in memory but is missing from the file. Under the present helper, `history("get_d")` returns "ABCD-1234:" followed by the name, and the test passes. With the comparison in place the helper returns the same text but reports that `0code` in `get_d` is empty on disk. For a correct program both reads give ABCD-1234, and nothing changes.

Agreement at one moment still leaves the question of starting again from the files. I add a `restart` helper that copies the engine's options, resets the engine, boots it and binds "settings" again, which is the order the fixture uses for its own start. The new restart test fills `get_d` with 3 codes and `get_u` with 15, restarts, and expects both lists to be the same. It then adds NEWC-0001 to the full list and expects 15 entries ending in CODE-1013, which shows that the limit works on a history that came from disk. Moving CODE-1002 to the front of the short list covers the other path.

Moving a known code has its own trap on disk, since an old entry could be left behind. In the ten-entry test I look for CODE-1006 in the settings text and expect it exactly once. For the full history, the list right after the second new code is checked today only by its size of 15. I replace that with the contents: NEWC-0002 and NEWC-0001 at the front and CODE-1012 at the back, since 15 places minus two new codes leave CODE-1000 to CODE-1012. The size check stays as an assertion before the indexing.

For the missing parts I turn the four calls into a table of code and list pairs and add two rows where both are absent or both are empty. The folder is captured once, after the valid entry, and compared after each call, so a failure names the row that wrote something. The damaged-total test additionally expects "15" as the saved total, where "999999999999" stood before, and the same history after a restart.

The level code test gets a parsed check for each of its two files, and one that the temporary store leaves the pack's level at ABCD-1234. The refusal loop compares the folder after each call, and so does the refusal for the pack named "..". I add two rows for the temporary level with a failed upload's message and an empty code, because the documented rule that only a well-formed code is stored applies to that level too.

One case is missing altogether: storing a code into a level file that already has content. The new test writes a file with a name, an old code OLDC-0001 and a second section, once for the pack's level and once for the temporary one. After `storelevelcode` with ABCD-1234, the name and the second section must still be there and OLDC-0001 must be gone from the text. A restart follows, and the host must read ABCD-1234 from the file. The world string is set at the top of each pass, because the restart builds the game state anew.

I leave some tempting expectations out. I do not assert how a negative total is read or what an empty level name does, because the declared behaviour does not settle either case. I also do not restart with debugging switched on, since its effect on start-up would still have to be checked. What I do expect follows from the documented contracts: nothing is written without a code or a list, false means nothing was written, and a store write changes one entry. No program code has to change for these checks to hold.

@@ -6,7 +6,10 @@
 #include "level/constants.hpp"
 #include "level/editor_constants.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 namespace rg {
@@ -26,15 +29,50 @@
         GameTest::SetUp();
         host_setfile("settings", "Data/settings.txt");
     }
-    // The history as "code:name" entries up to its total.
+    // The text of a file in the player's folder, "" when there is none.
+    std::string savedtext(const std::string& rel) const {
+        std::ifstream in(user / rel, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The same file parsed, for checks that depend on the section an entry stands in.
+    StoreDocument saved(const std::string& rel) const {
+        return StoreDocument::parse(savedtext(rel));
+    }
+    // Every file in the player's folder with its text: the same before and after a call that must
+    // write nothing.
+    std::map<std::string, std::string> savedfiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(user).generic_string();
+            out[rel] = savedtext(rel);
+        }
+        return out;
+    }
+    // Starts the game again over the same player's folder, as after a quit, so that what is read
+    // next has to come from the files.
+    void restart() {
+        const EngineOptions options = engine().options;
+        engine_reset(options);
+        ids = engine_boot();
+        host_setfile("settings", "Data/settings.txt");
+    }
+    // The history as "code:name" entries up to its total. Each part is read through the host and
+    // from the player's settings file, and the two must agree.
     std::vector<std::string> history(const std::string& list) {
+        const StoreDocument file = saved("settings.txt");
+        const auto part = [&](const std::string& key) {
+            const std::string value = host_read("settings", list, key);
+            EXPECT_EQ(file.get(list, key), value) << "[" << list << "] " << key;
+            return value;
+        };
         std::vector<std::string> out;
         // std::stoi throws on an empty or non-numeric total, so call this only after an addition
         // has written one.
-        const int total = std::stoi(host_read("settings", list, "total"));
+        const int total = std::stoi(part("total"));
         for (int i = 0; i < total; ++i)
-            out.push_back(host_read("settings", list, std::to_string(i) + "code") + ":" +
-                          host_read("settings", list, std::to_string(i) + "name"));
+            out.push_back(part(std::to_string(i) + "code") + ":" +
+                          part(std::to_string(i) + "name"));
         return out;
     }
     // Counts down because each new code goes in at the front: the last one added, CODE-1000, ends
@@ -66,9 +104,14 @@
     EXPECT_EQ(host_read("settings", "get_u", "total"), "");
     // Reads the file directly rather than through host_read, so it proves the entry was written
     // out and not just held in memory.
-    std::ifstream in(user / "settings.txt");
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(file.find("0code=ABCD-1234"), std::string::npos) << file;
+    const std::string text = savedtext("settings.txt");
+    EXPECT_NE(text.find("0code=ABCD-1234"), std::string::npos) << text;
+    // The text alone does not say which list the line belongs to; the parsed file does.
+    const StoreDocument file = saved("settings.txt");
+    EXPECT_EQ(file.get("get_d", "0code"), "ABCD-1234");
+    EXPECT_EQ(file.get("get_d", "0name"), "First steps");
+    EXPECT_EQ(file.get("get_d", "total"), "1");
+    EXPECT_EQ(file.get("get_u", "total"), "");
 }
 
 TEST_F(LevelCodes, KnownCodeMovesToTheFrontWithItsNewName) {
@@ -77,6 +120,11 @@
     const auto h = history("get_d");
     ASSERT_EQ(h.size(), 10u);
     EXPECT_EQ(h[0], "CODE-1006:renamed");
+    // The file names the moved code once: its old entry was overwritten, not left behind.
+    const std::string text = savedtext("settings.txt");
+    const size_t at = text.find("CODE-1006");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("CODE-1006", at + 1), std::string::npos) << text;
     // The code stood at 6, so old entries 0 to 5 each move down one: h[1] is CODE-1000 and h[6] is
     // CODE-1005.
     for (int i = 1; i <= 6; ++i)
@@ -85,6 +133,29 @@
     // code was moved, not added.
     for (int i = 7; i <= 9; ++i)
         EXPECT_EQ(h[i], "CODE-" + std::to_string(1000 + i) + ":level " + std::to_string(i));
+}
+
+TEST_F(LevelCodes, HistoriesOutliveARestart) {
+    fill("get_d", 3);
+    fill("get_u", 15);
+    const auto few = history("get_d");
+    const auto full = history("get_u");
+    restart();
+    EXPECT_EQ(history("get_d"), few);
+    EXPECT_EQ(history("get_u"), full);
+
+    // The new run goes on from the file: the limit counts the codes of the run before.
+    addcodetohistory("NEWC-0001", "new", "get_u");
+    const auto h = history("get_u");
+    ASSERT_EQ(h.size(), 15u);
+    EXPECT_EQ(h[0], "NEWC-0001:new");
+    EXPECT_EQ(h[1], "CODE-1000:level 0");
+    EXPECT_EQ(h.back(), "CODE-1013:level 13");
+    // A code of the run before is still known, so it moves instead of being listed twice.
+    addcodetohistory("CODE-1002", "renamed", "get_d");
+    const std::vector<std::string> moved = {"CODE-1002:renamed", "CODE-1000:level 0",
+                                            "CODE-1001:level 1"};
+    EXPECT_EQ(history("get_d"), moved);
 }
 
 TEST_F(LevelCodes, FullHistoryDropsTheOldestUnlessDebugging) {
@@ -96,7 +167,11 @@
     EXPECT_EQ(h.back(), "CODE-1013:level 13"); // CODE-1014 fell off
     // Adding more never grows it past the limit.
     addcodetohistory("NEWC-0002", "newer", "get_u");
-    EXPECT_EQ(history("get_u").size(), 15u);
+    h = history("get_u");
+    ASSERT_EQ(h.size(), 15u);
+    EXPECT_EQ(h[0], "NEWC-0002:newer");
+    EXPECT_EQ(h[1], "NEWC-0001:new");
+    EXPECT_EQ(h.back(), "CODE-1012:level 12");
 
     // With debug set to 1 the limit no longer applies. The list holds the three new codes and then
     // CODE-1000 to CODE-1012, which makes 16; CODE-1013 had already gone when NEWC-0002 came in.
@@ -112,11 +187,23 @@
 TEST_F(LevelCodes, MissingPartsOfAnEntry) {
     addcodetohistory("ABCD-1234", std::nullopt, "get_d");
     EXPECT_EQ(host_read("settings", "get_d", "0name"), "unknown");
-    // Without a code or a list nothing is written.
-    addcodetohistory(std::nullopt, "x", "get_d");
-    addcodetohistory("", "x", "get_d");
-    addcodetohistory("WXYZ-0000", "x", std::nullopt);
-    addcodetohistory("WXYZ-0000", "x", "");
+    // Without a code or a list nothing is written: every file of the player stays as it was,
+    // whether the part is missing or empty.
+    using Part = std::optional<std::string>;
+    const std::vector<std::pair<Part, Part>> refused = {
+        {std::nullopt, "get_d"},
+        {"", "get_d"},
+        {"WXYZ-0000", std::nullopt},
+        {"WXYZ-0000", ""},
+        {std::nullopt, std::nullopt},
+        {"", ""},
+    };
+    const auto before = savedfiles();
+    for (const auto& [code, list] : refused) {
+        addcodetohistory(code, "x", list);
+        EXPECT_EQ(savedfiles(), before)
+            << "code " << code.value_or("missing") << ", list " << list.value_or("missing");
+    }
     EXPECT_EQ(history("get_d"), std::vector<std::string>{"ABCD-1234:unknown"});
     EXPECT_EQ(host_read("settings", "", "total"), "");
 }
@@ -135,6 +222,10 @@
     EXPECT_EQ(h[0], "WXYZ-0000:b");
     EXPECT_EQ(h[1], "ABCD-1234:a");
     EXPECT_EQ(h[2], ":"); // entries the total claimed but the file never had
+    // The addition repaired the total in the file too, so the next start finds a plain 15.
+    EXPECT_EQ(saved("settings.txt").get("get_d", "total"), "15");
+    restart();
+    EXPECT_EQ(history("get_d"), h);
 }
 
 TEST_F(LevelCodes, StoreLevelCodeWritesTheRightFileAndOnlyAWellFormedCode) {
@@ -145,22 +236,30 @@
     EXPECT_EQ(engine().bindings["level"], "Data/Worlds/mypack/3level.ld");
     EXPECT_EQ(host_read("level", "general", "levelcode"), "ABCD-1234");
     EXPECT_TRUE(std::filesystem::exists(user / "Worlds/mypack/3level.ld"));
+    EXPECT_EQ(saved("Worlds/mypack/3level.ld").get("general", "levelcode"), "ABCD-1234");
 
     // The temporary level goes to its own fixed path, outside the world's folder.
     EXPECT_TRUE(storelevelcode(TEMP_LEVEL, "WXYZ-0000"));
     EXPECT_EQ(engine().bindings["level"], "Data/Temp/temp.ld");
-    std::ifstream in(user / "Temp/temp.ld");
-    const std::string temp{std::istreambuf_iterator<char>(in), {}};
+    const std::string temp = savedtext("Temp/temp.ld");
     EXPECT_NE(temp.find("levelcode=WXYZ-0000"), std::string::npos) << temp;
-
-    // A failed upload's message, a half code or an unsafe level name writes nothing.
+    EXPECT_EQ(saved("Temp/temp.ld").get("general", "levelcode"), "WXYZ-0000");
+    // The pack's level kept its own code.
+    EXPECT_EQ(saved("Worlds/mypack/3level.ld").get("general", "levelcode"), "ABCD-1234");
+
+    // A failed upload's message, a half code or an unsafe level name writes nothing. The whole
+    // folder is compared, since a name such as "../../x" would put its file outside the pack.
+    const auto before = savedfiles();
     for (const auto& [level, code] :
          std::vector<std::pair<std::string, std::string>>{{"3level", "upload failed"},
                                                           {"3level", "ABCD1234"},
                                                           {"3level", ""},
+                                                          {TEMP_LEVEL, "upload failed"},
+                                                          {TEMP_LEVEL, ""},
                                                           {"../../x", "ABCD-9999"},
                                                           {"a/b", "ABCD-9999"}}) {
         EXPECT_FALSE(storelevelcode(level, code)) << level << " " << code;
+        EXPECT_EQ(savedfiles(), before) << level << " " << code;
     }
     // The temporary store left "level" bound to temp.ld, so the name is bound again before
     // checking that the refused calls kept the old code.
@@ -170,6 +269,33 @@
     // folder would be "..".
     g_load.generaldata->strings[WORLD] = "..";
     EXPECT_FALSE(storelevelcode("3level", "ABCD-9999"));
+    EXPECT_EQ(savedfiles(), before);
+}
+
+TEST_F(LevelCodes, StoreLevelCodeKeepsTheRestOfTheLevelFile) {
+    // level name, its file in the player's folder
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"3level", "Worlds/mypack/3level.ld"},
+        {TEMP_LEVEL, "Temp/temp.ld"},
+    };
+    for (const auto& [level, rel] : levels) {
+        SCOPED_TRACE(level);
+        // Set on every pass, because the restart below makes the game's state anew.
+        g_load.generaldata->strings[WORLD] = "mypack";
+        writeuserfile(rel, "[general]\nname=Third steps\nlevelcode=OLDC-0001\n"
+                           "[notes]\nkept=yes\n");
+        EXPECT_TRUE(storelevelcode(level, "ABCD-1234"));
+        // The new code takes the old one's place and the other entries stay.
+        const StoreDocument file = saved(rel);
+        EXPECT_EQ(file.get("general", "levelcode"), "ABCD-1234");
+        EXPECT_EQ(file.get("general", "name"), "Third steps");
+        EXPECT_EQ(file.get("notes", "kept"), "yes");
+        EXPECT_EQ(savedtext(rel).find("OLDC-0001"), std::string::npos);
+
+        restart();
+        host_setfile("level", "Data/" + rel);
+        EXPECT_EQ(host_read("level", "general", "levelcode"), "ABCD-1234");
+    }
 }
 
 TEST_F(LevelCodes, SearchKeystrokes) {
